The logo bench only ever measures a grey picture: the generated PNG has one 8-bit sample per pixel. School logos are usually in colour, often with transparency, and such a picture holds three or four times as much data per pixel, so the bench says little about what they cost. I want an optional third argument, `grey`, `rgb` or `rgba`, that picks the pixels of the generated PNG, with grey as the default. The opening line of the output should name the kind. An unknown kind should print the usage and exit with status 2 before any file is made.

The bench builds its own input, a PNG of SIDE × SIDE pixels, and feeds it either to the logo upload or to the PDF export. The picture is always 8-bit grey. The IHDR tail is the fixed string `"\x08\x00\x00\x00\x00"`, whose second byte is colour type 0, and each row is `side + 1` zero bytes, that is, one filter byte and one sample per pixel. `main` takes a step and a side, so nothing on the command line can change that.

This matters because the amount of data behind a pixel depends on the colour type. A PNG with colour type 2 carries three samples per pixel and one with colour type 6 carries four. The decoder has to inflate all of them, and with an alpha channel it probably also takes a different path, since the PDF side keeps its pictures as premultiplied ARGB32. A grey input exercises the cheapest case, while a typical logo is RGB or RGBA.

In a PNG of this simple form, only two things depend on the kind of pixel: the colour type byte in IHDR and the bytes that repeat along a row. I therefore describe a kind with a small struct holding its command-line name, its colour type and the bytes of one pixel, and keep the three kinds in a table. The sample count needs no field of its own, because it is the length of the pixel. Three separate generator functions would repeat the deflate loop for no gain, and a chain of conditions inside one function would spread each kind over several places.

The pixel bytes deserve some thought. Grey and RGB stay black, so they are all zeros. For RGBA, four zero bytes would mean a fully transparent pixel, which is a special case that a decoder or a premultiplying loop may skip. An alpha of 0xFF is a similar special case at the other end. I use an alpha of 0x80, so each pixel is half-transparent black and neither shortcut applies. The colour samples are still zero, so the premultiplied colour is zero too, but the alpha has to be read.

The file must also stay small, because that is the point of the bench: many pixels in few bytes. A pattern that repeats every four bytes suits deflate nearly as well as a run of zeros. Deflate tops out at roughly 1032 to 1. At the default side, the RGBA rows come to 20000 × 80001 = 1,600,020,000 bytes, so the file should end up at a megabyte and a half or slightly more. That is well under the 10 MB that both the upload and the export accept, so the size limit does not get in the way. The opening comment speaks of little more than a megabyte, which no longer fits each kind, so I reword it to a few megabytes at most.

The existing behaviour has to hold for anyone who runs the bench with two arguments or fewer. Take `logo_bench pdf 6000`. Today the IHDR tail is 8, 0, 0, 0, 0 and a row is 6001 zero bytes, which makes 36,006,000 raw bytes in all. With the new code the layout defaults to grey, the tail is built as 8, then colour type 0, then three zeros, and the row is one filter byte followed by 6000 one-byte pixels, all zero. The bytes given to deflate are the same, and so is the picture.

Now take `logo_bench pdf 6000 rgba`. Today the third argument is silently ignored and the run measures grey. With the new code the colour type is 6 and each row is 1 + 6000 × 4 = 24001 bytes, so the decoder has 144,006,000 raw bytes to inflate, about four times as many. Both runs have 36,000,000 pixels, so a comparison between them shows the effect of the pixel kind alone.

The default side is a trap here. 20000 × 20000 is 400,000,000 pixels, and the program refuses pictures of more than `pdf::maxPicturePixels`, which is 40,000,000, from the header and before decoding. At that size the three kinds measure little more than reading the file and refusing it. I do not want to alter the default, because the refusal of an oversized picture is itself worth measuring, but the opening comment should say that decoding only shows when the square of SIDE is within the limit.

A misspelt kind must not fall back to grey, because the result would then be read as a colour figure. The lookup returns a null pointer for an unknown name, and `main` prints the name and the usage line to stderr and returns 2. This check comes before the temporary directory is created, so a refused run leaves nothing behind. I leave the handling of the step argument alone, since this change is about the picture and not about the rest of the command line.

I considered a mode that runs the three kinds one after another. It would spoil the memory figure, because `peakResidentMiB` reports the peak of the whole process so far, and a later kind would inherit the peak of an earlier one. One kind per process keeps both the printed peak and that of `/usr/bin/time -v` meaningful.

The first output line gains the kind, for instance `6000 x 6000 rgba pixels`, so that saved results can be told apart. This also changes the line for grey, which now reads `6000 x 6000 grey pixels`. A script that matches the old wording would have to follow, though for a bench whose output is read by people I think that is acceptable. The generator is no longer only grey, so I rename it to `blackPng`, which stays true for all three kinds.

The bench has no test of its own, so I would check it by hand. With a side of 6000, each kind should be embedded by the `pdf` step and stored by the `upload` step, which shows that the colour type and the row length agree; if they did not, the decoder would probably reject the data as too short or too long. The grey file should be byte for byte what it is now, and `logo_bench pdf 6000 rbga` should print the usage, exit with status 2 and create no directory.

@@ -1,8 +1,10 @@
-// A logo of many pixels in a small file: a grey PNG of SIDE × SIDE pixels (20,000 unless given),
-// compressed to little more than a megabyte, taken as the school's logo ("upload": the copy into
-// the logos folder with the panel's picture test) and read for a PDF export ("pdf"). Prints the
-// time of each step and what it answered; run it under `/usr/bin/time -v` for the peak memory.
-//   logo_bench [upload|pdf] [SIDE]
+// A logo of many pixels in a small file: a PNG of SIDE × SIDE pixels (20,000 unless given), grey
+// unless rgb or rgba is asked for, compressed to a few megabytes at most, taken as the school's
+// logo ("upload": the copy into the logos folder with the panel's picture test) and read for a PDF
+// export ("pdf"). Prints the time of each step and what it answered; run it under
+// `/usr/bin/time -v` for the peak memory. A picture of more than pdf::maxPicturePixels is refused
+// from its header, so the cost of decoding shows only when the square of SIDE is within that.
+//   logo_bench [upload|pdf] [SIDE] [grey|rgb|rgba]
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_figures.h"
 #include "export/pdf/pdf_image.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace morvalen;
+
+// A kind of pixel the PNG can be made of: its name on the command line, its colour type in the
+// IHDR chunk and the bytes of one pixel (8 bits a sample).
+struct PixelLayout {
+    const char* name;
+    char colourType;
+    std::string_view pixel;
+};
+
+// All black; the rgba pixel is half transparent, so that no decoder can take a short cut for
+// pixels that are fully transparent or fully opaque.
+constexpr PixelLayout pixelLayouts[] = {
+    {"grey", 0, std::string_view("\x00", 1)},
+    {"rgb", 2, std::string_view("\x00\x00\x00", 3)},
+    {"rgba", 6, std::string_view("\x00\x00\x00\x80", 4)},
+};
+
+// The layout of that name; null when there is none.
+const PixelLayout* findLayout(const std::string& name) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -36,17 +63,21 @@
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit grey PNG of side × side black pixels, deflated row by row.
-std::string greyPng(std::uint32_t side) {
+// A PNG of side × side black pixels of the layout, deflated row by row.
+std::string blackPng(std::uint32_t side, const PixelLayout& layout) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     appendBigEndian(header, side);
     appendBigEndian(header, side);
-    header += std::string("\x08\x00\x00\x00\x00", 5);
+    header += '\x08';  // bits a sample
+    header += layout.colourType;
+    header.append(3, '\0');  // deflate, the standard filters, not interlaced
     appendChunk(png, "IHDR", header);
     z_stream stream{};
     deflateInit(&stream, 9);
-    const std::string row(side + 1, '\0');
+    std::string row(1, '\0');  // the filter byte: no filter
+    row.reserve(1 + side * layout.pixel.size());
+    for (std::uint32_t x = 0; x < side; ++x) row += layout.pixel;
     std::string compressed;
     char buffer[1 << 16];
     for (std::uint32_t y = 0; y <= side; ++y) {
@@ -85,11 +116,19 @@
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "upload";
     const auto side = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 20000);
+    const std::string kind = argc > 3 ? argv[3] : "grey";
+    const PixelLayout* layout = findLayout(kind);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "unknown kind of pixels: %s\n", kind.c_str());
+        std::fprintf(stderr, "usage: logo_bench [upload|pdf] [SIDE] [grey|rgb|rgba]\n");
+        return 2;
+    }
     const auto directory = std::filesystem::temp_directory_path() / ("mv-logo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     const auto source = directory / "logo.png";
-    std::ofstream(source, std::ios::binary) << greyPng(side);
-    std::printf("%u x %u pixels, %.2f MB\n", side, side, static_cast<double>(std::filesystem::file_size(source)) / 1e6);
+    std::ofstream(source, std::ios::binary) << blackPng(side, *layout);
+    std::printf("%u x %u %s pixels, %.2f MB\n", side, side, layout->name,
+                static_cast<double>(std::filesystem::file_size(source)) / 1e6);
     if (step == "upload") {
         timed("upload", [&] {
             return "stored as " + FreeFormModel::copyLogo(source.string(), directory / "logos", 1, logoLoadsAsPicture);
